A webhook POST can run well past the timeout it is given. The name lookup has no limit of its own, and sending and reading start a fresh timeout after connecting. A channel destroyed during a lookup still goes on to connect once the lookup ends.

Make the timeout cover the whole POST, from lookup to answer, including a second try on a fresh connection. A lookup still running at that moment should be reported as a resolve timeout. A channel destroyed during a lookup should not connect afterwards. Slow receivers that fit only because of the extra time will now time out.

The contract of `WebhookChannel::Post` is that the body is posted within `timeout`, and `done` then hears the result. The present code stores that duration in `timeout_` and applies it with `expires_after(timeout_)` in two places: once before the lookup and once at the start of `Write()`. Each call starts a new period, so the duration bounds phases of the POST and not the POST itself.

The lookup is the worse half. `Lowest().expires_after(timeout_)` sets a deadline on the `tcp_stream`, but that deadline only acts on operations of the stream, and `resolver_.async_resolve` is not one of them. Take a timeout of 5000 ms and a lookup that needs 30 seconds. Today nothing happens at 5 seconds. The lookup's handler runs at 30 seconds, calls `Connect` on a stream whose deadline is long past, and the failure is then most likely reported as a connect timeout, 25 seconds late and blamed on the wrong step.

The second half is the reset in `Write()`. With the same 5000 ms, suppose lookup, connect and handshake take 4 seconds together and the receiver needs another 3 seconds to answer. At present the POST succeeds after 7 seconds, because the write and the read get a full 5 seconds of their own. With one deadline it ends at 5 seconds as a timeout. That is a visible change for slow receivers, but it is what the contract says, and a caller choosing a time limit needs it to mean the whole wait.

The same lookup also gets around closing. `Close()` closes the socket and clears `open_`, but it does not touch the resolver. If the channel goes away during a lookup, the handler later arrives with a good result and calls `Connect`, and an asynchronous connect over a list of endpoints opens the socket again. The POST can then reach the receiver although its channel no longer exists. Since the lookup needs a way to be abandoned for the timeout anyway, `Close()` is the natural place to use it.

So I compute a `deadline_` once in `Post` and use `expires_at(deadline_)` where `expires_after(timeout_)` stands now. I considered keeping the duration and subtracting elapsed time at each step, but that needs a start time as well and gives the same answer with more arithmetic. `Write()` still has to set the deadline, because a kept connection skips `Open()` and its stream would otherwise carry the expired deadline of an earlier POST. When `Retry` reconnects, it should probably come back through `Open()`, and since `deadline_` is only assigned in `Post`, the second try gets the time that is left.

For the lookup I add a `steady_timer` on the same `io_context`. The obvious shortcut is to let the timer only call `resolver_.cancel()` and leave the reporting to the lookup's handler. That is not enough: Asio usually runs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that has already started. The handler would still come only when the system call returns. The timer's handler therefore has to call `Finish` itself, with `operation_aborted`, which the error text should turn into "timed out" for the resolve step.

That leaves a late lookup handler to deal with. `done` may start the next POST at once, so an old handler can arrive while a new lookup is running, and a plain flag could not tell the two apart. I give each lookup a number in `lookup_`, which both handlers capture and compare before doing anything. `EndLookup()` advances the number and cancels the timer, so whichever handler comes first makes the other one stale, even when that other one is already queued with success.

Cancelling the timer when the lookup succeeds matters for another reason. A wait left pending would keep the `io_context` busy until the deadline, so a program that runs it until no work is left would sit for up to 5 seconds after a quick POST. `EndLookup()` runs before the error check in the lookup's handler, so both outcomes stop the timer. `Close()` also calls `resolver_.cancel()`, which spares a lookup that is queued but has not started yet; calling it with nothing pending is harmless.

The handlers keep holding a `shared_ptr` to the link, so a lookup that outlasts its channel still has valid memory to look at. It finds its number outdated and returns, and the link is then released. A system lookup that hangs can still occupy the resolver's background thread, so a following lookup may wait behind it, but that one is bounded by its own deadline too.

Tests should pin down the shared deadline with a receiver that delays the TLS handshake and then the answer, each for less than the timeout but together for more, and expect a timeout. Two POSTs on a kept connection, with a pause longer than the timeout between them, should both succeed, which guards the assignment in `Write()`. Destroying a channel right after `Post` and running the `io_context` should leave a listening socket without a connection. A hanging lookup is hard to produce without controlling the resolver, so that case probably needs a very short timeout and some tolerance about which step is named.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -71,12 +72,13 @@
 class StreamLink : public WebhookChannel::Link, public std::enable_shared_from_this<StreamLink<Stream>> {
  public:
   StreamLink(net::io_context& ioc, net::ssl::context& tls, WebhookUrl url)
-      : ioc_(ioc), tls_(tls), resolver_(ioc), url_(std::move(url)) {}
+      : ioc_(ioc), tls_(tls), resolver_(ioc), url_(std::move(url)), lookupTimer_(ioc) {}
 
   void Post(http::request<http::string_body> request, std::chrono::milliseconds timeout,
             std::function<void(const std::string&)> done) override {
     request_ = std::move(request);
-    timeout_ = timeout;
+    // Every step of this POST runs against this one moment, a second try included.
+    deadline_ = std::chrono::steady_clock::now() + timeout;
     done_ = std::move(done);
     // reused_ records whether this POST rides on a kept connection, which decides later whether
     // Retry may reconnect.
@@ -100,9 +102,18 @@
   // Both kinds of stream have a tcp_stream at the bottom, which owns the socket and the deadline.
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(*stream_); }
 
-  // Closes the connection; its stream object stays until the next is opened, since handlers of
-  // operations it cancels may still be queued.
+  // Stops the timer of a lookup and moves lookup_ on, so that a handler of the lookup or of its
+  // timer that still runs later finds itself stale and does nothing.
+  void EndLookup() {
+    ++lookup_;
+    lookupTimer_.cancel();
+  }
+
+  // Closes the connection and gives up a lookup under way; the stream object stays until the next
+  // is opened, since handlers of operations it cancels may still be queued.
   void Close() {
+    EndLookup();
+    resolver_.cancel();
     beast::error_code ignored;
     if (stream_) Lowest().socket().close(ignored);
     open_ = false;
@@ -124,11 +135,28 @@
     } else {
       stream_.emplace(ioc_);
     }
-    // Connecting and the TLS handshake must end within timeout of this moment.
-    Lowest().expires_after(timeout_);
+    // Connecting and the TLS handshake must end by the deadline of the whole POST.
+    Lowest().expires_at(deadline_);
+    Resolve();
+  }
+
+  // The tcp_stream's deadline covers only operations on the stream, so the lookup has a timer of
+  // its own. A cancelled lookup may still block until the system's resolver returns, so the timer's
+  // handler ends the POST itself and does not wait for the lookup's handler.
+  void Resolve() {
+    const std::uint64_t lookup = ++lookup_;
+    lookupTimer_.expires_at(deadline_);
+    lookupTimer_.async_wait([self = this->shared_from_this(), lookup](beast::error_code ec) {
+      if (ec || lookup != self->lookup_) return;
+      self->Finish(Describe("resolve " + self->url_.host, net::error::operation_aborted));
+    });
     resolver_.async_resolve(
         url_.host, url_.port,
-        [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
+        [self = this->shared_from_this(), lookup](beast::error_code ec,
+                                                  tcp::resolver::results_type found) {
+          // The POST that asked has timed out, or the channel is gone.
+          if (lookup != self->lookup_) return;
+          self->EndLookup();
           if (ec) return self->Finish(Describe("resolve " + self->url_.host, ec));
           self->Connect(found);
         });
@@ -150,9 +178,9 @@
   }
 
   void Write() {
-    // The deadline is set again here, so the write and the read share one fresh timeout and the
-    // time spent connecting does not count against them.
-    Lowest().expires_after(timeout_);
+    // A kept connection still has the deadline of an earlier POST, so this POST's is set here. On a
+    // new connection it is the one set before, so the time spent connecting counts.
+    Lowest().expires_at(deadline_);
     http::async_write(*stream_, request_,
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return self->Retry(Describe("send", ec), ec);
@@ -216,7 +244,9 @@
   bool shut_ = false;
   bool reused_ = false;  // the POST under way went on a connection that served before
   http::request<http::string_body> request_;
-  std::chrono::milliseconds timeout_{};
+  std::chrono::steady_clock::time_point deadline_{};  // when the POST under way must have ended
+  net::steady_timer lookupTimer_;                     // ends a lookup at deadline_
+  std::uint64_t lookup_ = 0;  // the current lookup; handlers holding another number are stale
   std::function<void(const std::string&)> done_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
